The test that lists the preset folder in the background has a ten-second limit, meant to turn a stuck listing into a reported failure. That works only when the listing is stuck opening the FIFO and can finish once it is released. If the listing hangs on anything else, such as an endless device, the test itself hangs and its message is never printed. A listing that overruns the limit should always fail the test promptly. The message should blame the FIFO only when the listing really was blocked on it. Results for a listing that finishes in time must stay the same.

The test starts `store.list()` through `std::async`, waits ten seconds, and on a timeout opens the FIFO for writing so that a blocked reader can go on. The comment there says the failure is then reported rather than the test hanging. That is true for one kind of hang only, because two separate calls on the failure path can wait without any limit.

The first is the `::open` with plain `O_WRONLY`. On a FIFO, that call blocks until some reader has the other end open. If the listing is stuck elsewhere, there is no such reader, so the test thread waits inside its own rescue code. The second is the future. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. Even if the `::open` returned, the early return from `ASSERT_TRUE (finished)` would destroy `listingInBackground` and wait for a listing that may never end.

Two inputs show the difference. Suppose a regression makes the store open the FIFO without checking its type. Today `finished` is false after ten seconds, the `::open` finds the reader, and the assertion fails with "listing blocked on a FIFO", provided the listing then ends. Now suppose the regression reads an endless device instead. `finished` is false again, but the `::open` has no reader to meet and never returns, so no message appears. `UserPresetStore::readFile` promises to refuse devices as well as FIFOs, so this second regression is one the test ought to report.

For the first wait, I add `O_NONBLOCK`. A write-only, non-blocking open of a FIFO fails at once when nobody is reading, and succeeds when a reader is already waiting in its own open. The result therefore also tells me whether the FIFO was to blame. I put this in `releaseFifoReader`, which returns false when the open fails and otherwise closes the descriptor and returns true. It also avoids calling `::close` with -1, which the present lines would do if the open failed.

For the second wait, non-blocking flags do not help, because the thread may be busy rather than waiting. Keeping `std::async` and trying harder to wake the thread would only cover the causes I can think of. Instead, `listInBackground` runs a `std::packaged_task` on a detached `std::thread`. The future from a packaged task does not join anything when destroyed, so the assertion can leave the test whatever the listing is doing.

Detaching changes the lifetime rules. The present lambda captures `this`, which is safe only because the future's destructor waits before the fixture goes away. An abandoned thread could outlive the fixture, so the new lambda holds its own copy of the store. The store is a small value around a folder, and `PresetLibrary` already takes one by value, so copying it is ordinary use. I considered aborting the process on a timeout, but that would lose the results of any later tests in the same run. The cost of detaching is that a runaway listing keeps using its thread, and perhaps memory, until the process ends. That happens only after a failure and is better than a silent hang.

With the new lines, the FIFO regression still gives "listing blocked on a FIFO". The device regression gives `finished` false and `blockedOnFifo` false, and fails with a message that the listing did not finish within 10 seconds although it was not blocked on the FIFO. When the listing finishes in time, `! finished` short-circuits, the FIFO is not touched, and `listingInBackground.get()` returns the same `Listing` for the checks that follow. The ten-second limit itself does not change.

No check is dropped or loosened, and the store needs no change. The new code needs `<chrono>`, `<thread>` and `<utility>` beside `<future>`. The failure path does not run while the store behaves, so it has to be checked by hand, by temporarily making the listing block on the FIFO and then loop forever. Both should fail shortly after ten seconds, each with its own message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
         preset.category = "Waves";
         preset.values[static_cast<std::size_t> (ParameterIndex::steps)] = steps;
         return preset;
+    }
+
+    // Lists the folder on a detached thread that has its own copy of the store.
+    // Unlike the future of std::async, this one does not wait for the thread
+    // when it is destroyed, so a test can give up on a listing that never ends.
+    std::future<UserPresetStore::Listing> listInBackground() const
+    {
+        std::packaged_task<UserPresetStore::Listing()> task ([copy = store] { return copy.list(); });
+        auto result = task.get_future();
+        std::thread (std::move (task)).detach();
+        return result;
     }
 };
 
@@ -157,6 +171,18 @@
     return file.loadFileAsString().toStdString();
 }
 
+// Opens the FIFO's other end, which lets a reader blocked on it go, and says
+// whether there was one. Without O_NONBLOCK this would itself wait for a reader.
+bool releaseFifoReader (const juce::File& fifo)
+{
+    const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+
+    ::close (writer);
+    return true;
+}
+
 juce::StringArray namesIn (const UserPresetStore::Listing& listing)
 {
     juce::StringArray names;
@@ -230,16 +256,14 @@
     ASSERT_TRUE (folder.getChildFile (".Warm Pad_temp1a2b3c.preset").replaceWithText (presetText));
     ASSERT_TRUE (folder.getChildFile (".Warm Pad_1a2b3c.partial").replaceWithText (presetText));
 
-    auto listingInBackground = std::async (std::launch::async, [this] { return store.list(); });
+    auto listingInBackground = listInBackground();
     const bool finished = listingInBackground.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
-    if (! finished)
-    {
-        // Opening the FIFO's other end lets the blocked reader go, so the
-        // failure is reported rather than the test hanging.
-        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
-        ::close (writer);
-    }
-    ASSERT_TRUE (finished) << "listing blocked on a FIFO";
+
+    // Whatever a late listing is stuck on, the failure is reported rather than
+    // the test hanging; the FIFO is blamed only if a reader was waiting on it.
+    const bool blockedOnFifo = ! finished && releaseFifoReader (fifo);
+    ASSERT_TRUE (finished) << (blockedOnFifo ? "listing blocked on a FIFO"
+                                             : "listing did not finish within 10 seconds, though not blocked on the FIFO");
 
     const auto listing = listingInBackground.get();
     EXPECT_EQ (namesIn (listing), juce::StringArray ({ "Good" }));
